Converting a SAMI or ASS source that splits into one SRT per class or style can lose a part without telling anyone. Two names that become the same once unsafe characters are replaced go to one file, and the later part overwrites the earlier. If saving a later part fails, ConvertFile() still returns true because an earlier file exists.

Each part should get its own file, with a number added when a name is already taken, ignoring case. TargetFiles() should foretell those names. ConvertFile() should return false when any part fails, while still listing the files that were written.

A source that splits goes through piecesOf(), which gives one OutputPiece per SAMI class or per main ASS style. Each piece carries a file name, and the saving loop calls SaveSrt() once per piece on the same handle. A part can get lost in two places on this path: where the file name is made, and where the result is turned into a bool.

The name is the destination's stem, a dot, safeNamePart() of the class or style name, and ".srt". safeNamePart() replaces slashes, backslashes, colons and control characters with an underscore. That is right for keeping output in its folder, but different names can come out identical. Nothing in piecesOf() compares a new name with the ones already given.

Take an ASS source with the main styles "Top/CN" and "Top:CN", converted to "film.srt". Under the present lines both pieces get "film.Top_CN.srt". The loop saves the first style there, then saves the second over it, and appends the same path to the list twice. No save fails, so *error has nothing to say, yet the rows of the first style are gone.

The second loss is in the SRT branch of ConvertFile(). It takes the list from ConvertToSrt() and returns !files.isEmpty(). The loop stops at the first failed save and returns what was written before it. With classes "en" and "fr", if "film.en.srt" saves and "film.fr.srt" does not, the list has one entry and ConvertFile() returns true while *error holds the reason for a failure. The declared contract says false when a write failed, and both the batch tool and the conversion form act on that bool.

For the names, I want a small object that lives as long as one call of piecesOf() and remembers what it has given out. PartNames takes the destination, keeps the stem, and its fileFor() returns a file for a class or style name. If the safe name is free, the result is exactly what it is today, so sources without a clash keep their file names. If it is taken, ".2", ".3" and so on are tried until one is free. The example above then gives "film.Top_CN.srt" and "film.Top_CN.2.srt".

I considered making safeNamePart() itself reversible, for instance by encoding each replaced character differently. That would rename files for every source with such a character, clash or not, and it would still not help two names that are equal to begin with. Numbering only on a clash changes less and covers both cases.

The comparison has to ignore case, because a destination folder may be on a file system that does. "Top" and "top" are two paths as strings but one file there. Folding the candidate before it goes into the set handles this, at the price that such a pair now gives "film.Top.srt" and "film.top.2.srt" even on a case-sensitive file system. I accept that, since the same source then gives the same names everywhere.

A numbered candidate can itself clash with a real name. With "a/b", "a:b" and "a_b.2", the first becomes "a_b" and the second "a_b.2". The third finds its own name taken and becomes "a_b.2.2". This works because the loop checks each candidate against everything already given and the set records the final candidate, not just the safe name.

The order of the pieces decides who keeps the plain name, and that order is fixed by the order of ClassList or MainStyles. TargetFiles() uses piecesOf() too, so the foretold names follow without any change there. This matters because callers use those names to ask before replacing existing files. If the numbering were done in the saving loop instead, the question would be about the wrong files.

For the result, ConvertFile() needs to know whether every piece was saved, and a QStringList cannot say that. Testing whether *error is empty is not reliable, because error may be null or may hold an older text. Comparing the list with TargetFiles() would read the source a second time only to learn something the loop already knew. ConvertToSrt() is public and its return type must stay, so the saving belongs in a file-local function with a fuller result.

So writeSrt() takes over the body of ConvertToSrt() and returns an SrtResult: the files written, and a complete flag that starts false and is set only after the last piece is saved. Every early return, whether for a missing source, an unknown kind, a failed load or a failed save, therefore leaves complete false without having to set it. The error texts, the order of the checks, the handling of empty lyric rows and the choice of class before each save all move over unchanged. ConvertToSrt() then returns just the written list, so its callers get the same list as before, apart from the new names on a clash.

In ConvertFile(), the SRT branch copies result.written into *written before returning result.complete. In the "en" and "fr" case the caller now gets false, the reason in *error, and "film.en.srt" in *written. Keeping that list matters because the file really is on disk. I do not remove it, and I do not go on to the remaining parts after a failure, because stopping there is what the loop does today and nothing here calls for a different policy.

The LRC branch makes its temporary SRT with splitting off, so there is exactly one piece. There, complete and a non-empty list mean the same thing, and the outcome does not change. I still switch it to writeSrt() and its flag, so that both branches of ConvertFile() judge success in one way. The unsplit path also never calls fileFor(): the destination itself is the piece, which the load from m_tempSrt depends on.

Tests should pin both halves. An ASS file with two main styles that differ only in a slash and a colon should give two distinct files, each holding its own style's rows, and TargetFiles() should return the same list as *written. A pair that differs only in case should show the number as well. For the failure, a folder placed at the second part's path should probably be enough to make that save fail; the test then expects false, a non-empty error and only the first file in *written. A source with clearly different names should keep its present file names.

@@ -1,9 +1,10 @@
 /*
  * Reads a subtitle through the handle for its extension and saves it as SRT, LRC or LRC-RTF.
- * ConvertFile() sends an SRT target straight to ConvertToSrt(); the other two are saved from an
- * SRT that a second handle loads. piecesOf() names the output for both ConvertToSrt() and
- * TargetFiles(), so the names foretold and the names written agree. Handles live for one call, and
- * the temporary path is the only state kept.
+ * writeSrt() makes every SRT, for ConvertToSrt() and ConvertFile() alike; LRC and LRC-RTF targets
+ * are saved from an SRT that a second handle loads. piecesOf() names the output for both writeSrt()
+ * and TargetFiles(), so the names foretold and the names written agree, and PartNames gives each
+ * part of a source that splits a file of its own. Handles live for one call, and the temporary
+ * path is the only state kept.
  */
 #include "tools/convert/TSubtitleConverter.h"
 
@@ -15,7 +16,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QSet>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,11 +36,35 @@
 
 // A class or style name comes from the file: it may not lead the output out of its folder.
 QString safeNamePart(QString name) {
-  // "a/b:c" becomes "a_b_c"; control characters are replaced too.
+  // "a/b:c" becomes "a_b_c"; control characters are replaced too. Different names can come out
+  // alike here: PartNames keeps their files apart.
   for (QChar &c : name)
     if (c == u'/' || c == u'\\' || c == u':' || c.unicode() < 32) c = u'_';
   return name == "." || name == ".." ? QStringLiteral("_") : name;
 }
+
+// Names the files of one source that splits, each name given once. A name already taken gets a
+// number: styles "a/b" and "a:b" of "film.srt" become "film.a_b.srt" and "film.a_b.2.srt".
+class PartNames {
+ public:
+  explicit PartNames(const QString &destination)
+      : m_stem(TSubtitleConverter::WithExtension(destination, QString())) {}
+
+  QString fileFor(const QString &name) {
+    const QString part = safeNamePart(name);
+    QString candidate = part;
+    // Compared without case: "Top" and "top" are one file on some file systems. A numbered name
+    // is checked as well, as a class or style may really be called "a_b.2".
+    for (int n = 2; m_taken.contains(candidate.toCaseFolded()); ++n)
+      candidate = part + '.' + QString::number(n);
+    m_taken.insert(candidate.toCaseFolded());
+    return m_stem + '.' + candidate + ".srt";
+  }
+
+ private:
+  QString m_stem;         // the destination less its extension
+  QSet<QString> m_taken;  // case-folded
+};
 
 // The handle for a source: the 8-bit twin for text without a byte-order mark, except for
 // LRC-RTF, which is rich text. Not registered with the subtitle manager.
@@ -76,16 +103,16 @@
 
 // Decides the output files without writing any, and gives at least one piece. With classes A and
 // B, "film.srt" becomes "film.A.srt" and "film.B.srt"; with `split` off the destination itself is
-// the only piece.
+// the only piece. No two pieces share a file.
 QList<OutputPiece> piecesOf(TSrtHandle_base &handle, const QString &source,
                             const QString &destination, bool split) {
-  const QString stem = TSubtitleConverter::WithExtension(destination, QString());
+  PartNames names(destination);
   if (auto *sami = dynamic_cast<Tsmi_Base_Handle *>(&handle); sami && isSami(source)) {
     sami->ShowSourceLabel = true;
     if (!split || sami->ClassList.size() <= 1) return {{destination, 0, -1}};
     QList<OutputPiece> parts;
     for (int i = 0; i < sami->ClassList.size(); ++i)
-      parts.append({stem + '.' + safeNamePart(sami->ClassList[i]) + ".srt", i, -1});
+      parts.append({names.fileFor(sami->ClassList[i]), i, -1});
     return parts;
   }
   auto *ssa = dynamic_cast<TSSA_Base_Handle *>(&handle);
@@ -93,31 +120,24 @@
   QList<OutputPiece> parts;
   // The index stored with the style is passed on, not its position in this loop.
   for (const auto &[name, index] : ssa->MainStyles)
-    parts.append({stem + '.' + safeNamePart(name) + ".srt", -1, index});
+    parts.append({names.fileFor(name), -1, index});
   return parts;
 }
 
-}  // namespace
-
-TSubtitleConverter::TSubtitleConverter(QString tempSrtPath) : m_tempSrt(std::move(tempSrtPath)) {}
-
-// "D:/a/film.smi" has 13 characters and an extension of 4, so the first 9 stay and `ext` follows.
-// An empty `ext` gives the bare stem.
-QString TSubtitleConverter::WithExtension(const QString &path, const QString &ext) {
-  return path.left(path.size() - TsrtH_Pool::ExtensionOf(path).size()) + ext;
-}
-
-// Only the names are compared, so ".smi" and ".sami" count as different kinds.
-bool TSubtitleConverter::SameKind(const QString &source, const QString &destination) {
-  return TsrtH_Pool::ExtensionOf(source).compare(TsrtH_Pool::ExtensionOf(destination),
-                                                 Qt::CaseInsensitive) == 0;
-}
-
-QStringList TSubtitleConverter::ConvertToSrt(const QString &source, const QString &destination,
-                                             QString *error, bool splitLanguages) {
+// What a conversion to SRT left on disk. Files in `written` alone don't mean success: `complete`
+// is true only when every piece was saved.
+struct SrtResult {
+  QStringList written;
+  bool complete = false;
+};
+
+// Saves each piece of the source as SRT. `error` may be null; it is set whenever the result is
+// not complete.
+SrtResult writeSrt(const QString &source, const QString &destination, bool split, QString *error) {
+  SrtResult result;
   if (!QFileInfo(source).isFile()) {
     if (error) *error = QStringLiteral("The file does not exist! \r\n\r\n") + source;
-    return {};
+    return result;
   }
   // SRT is not in this list: ConvertFile() loads an SRT source itself for the LRC targets.
   const bool readable = isSami(source) || extIs(source, ".ssa") || extIs(source, ".ass") ||
@@ -125,13 +145,12 @@
   const Handle handle = readable ? handleFor(source) : nullptr;
   if (!handle) {
     if (error) *error = QStringLiteral("No subtitle reader for %1").arg(source);
-    return {};
-  }
-  if (!loadSource(*handle, source, error)) return {};
+    return result;
+  }
+  if (!loadSource(*handle, source, error)) return result;
   // Lyrics keep their empty rows: they are pauses the learner times.
   const bool keepEmpty = extIs(source, ".lrc") || extIs(source, ".lrc-rtf");
-  QStringList written;
-  for (const OutputPiece &piece : piecesOf(*handle, source, destination, splitLanguages)) {
+  for (const OutputPiece &piece : piecesOf(*handle, source, destination, split)) {
     // One handle is saved once per piece, so the class must be set before each save. The max turns
     // the -1 of a piece without a class into 0.
     if (auto *sami = dynamic_cast<Tsmi_Base_Handle *>(handle.get()))
@@ -140,11 +159,34 @@
     // returned.
     if (!handle->SaveSrt(piece.file, false, piece.exclusion, keepEmpty)) {
       if (error) *error = handle->LastError();
-      return written;
+      return result;
     }
-    written << piece.file;
-  }
-  return written;
+    result.written << piece.file;
+  }
+  result.complete = true;
+  return result;
+}
+
+}  // namespace
+
+TSubtitleConverter::TSubtitleConverter(QString tempSrtPath) : m_tempSrt(std::move(tempSrtPath)) {}
+
+// "D:/a/film.smi" has 13 characters and an extension of 4, so the first 9 stay and `ext` follows.
+// An empty `ext` gives the bare stem.
+QString TSubtitleConverter::WithExtension(const QString &path, const QString &ext) {
+  return path.left(path.size() - TsrtH_Pool::ExtensionOf(path).size()) + ext;
+}
+
+// Only the names are compared, so ".smi" and ".sami" count as different kinds.
+bool TSubtitleConverter::SameKind(const QString &source, const QString &destination) {
+  return TsrtH_Pool::ExtensionOf(source).compare(TsrtH_Pool::ExtensionOf(destination),
+                                                 Qt::CaseInsensitive) == 0;
+}
+
+QStringList TSubtitleConverter::ConvertToSrt(const QString &source, const QString &destination,
+                                             QString *error, bool splitLanguages) {
+  // The list can't tell a part that failed from a source without that part; *error does.
+  return writeSrt(source, destination, splitLanguages, error).written;
 }
 
 // Never gives an empty list: a source that is missing or cannot be loaded yields the destination.
@@ -164,9 +206,11 @@
 bool TSubtitleConverter::ConvertFile(const QString &source, const QString &destination,
                                      QString *error, QStringList *written) const {
   if (extIs(destination, ".srt")) {
-    const QStringList files = ConvertToSrt(source, destination, error);
-    if (written) *written = files;
-    return !files.isEmpty();
+    // A source that splits may fail after some of its files are saved: that is no success, but
+    // *written still names the files on disk.
+    const SrtResult result = writeSrt(source, destination, true, error);
+    if (written) *written = result.written;
+    return result.complete;
   }
   // The target kind is checked before any work, so an unknown one leaves the temporary file
   // untouched.
@@ -182,7 +226,7 @@
     intermediate = m_tempSrt;
     // Splitting must be off: the parts would get names of their own, and nothing would be at
     // m_tempSrt to load.
-    if (ConvertToSrt(source, intermediate, error, false).isEmpty()) return false;
+    if (!writeSrt(source, intermediate, false, error).complete) return false;
   } else if (!QFileInfo(source).isFile()) {
     if (error) *error = QStringLiteral("The file does not exist! \r\n\r\n") + source;
     return false;
